WAV files can hold 16- or 24-bit PCM samples in wider slots, for example 24 bits in 4 bytes, with the block size and byte rate in the header set to match. Today the converter ignores both fields and reads the samples as tightly packed. Such a sound comes out as noise of the wrong length, and no reason is given. Sounds whose header consistently describes slots of up to 4 bytes should convert correctly, with each sample in the high bytes of its slot and the padding ignored. Any other sound should convert as it does now.

The frame size in convert is computed as channels times bitsPerSample / 8. That is right only when samples are stored back to back. The header also carries blockAlign, which is the real size of a frame in the data, and avgBytesPerSec, which depends on it. The computation uses neither. If a writer pads 24-bit samples to 4 bytes, the converter still steps by 3 bytes per sample and drifts out of alignment from the second sample on.

Nothing signals this to the caller. The frame count is simply the data size divided by a frame size that is too small, so the sound passes the check for a whole frame and goes on to SDL as if it were valid. AudioSystem passes a reason string to convertToStereo, but that string is only filled on failure, and here the conversion succeeds. The user hears noise that also lasts too long.

Take a mono 24-bit sound at 48000 Hz with blockAlign 4, avgBytesPerSec 192000 and the 12 data bytes 00 00 00 40 00 00 00 C0 00 00 00 40. These are three samples of 0.5, -0.5 and 0.5, each above a zero padding byte. The present code divides 12 by 3 and finds four frames. Their values are 0, about 0.0000076, about 0.0059 and 0.5, so only the last one resembles the input.

With the slot size taken into account, the same 12 bytes give three frames. Each sample is taken from the top three bytes of its slot and placed in the top three bytes of a 32-bit value. The first becomes 00 00 00 40, which read as a signed little-endian 32-bit number is half of full scale. The result is the intended 0.5, -0.5, 0.5 before any resampling.

The 16-bit case fails differently. A stereo sound at 44100 Hz with blockAlign 8 and avgBytesPerSec 352800 has 4-byte slots, so 80 bytes of data are 10 frames. Today they are counted as 20 frames, and half of the 16-bit values read are padding. Under the new rule the slot is 4 bytes, the frame is 8 bytes, and the count is 10.

I need a rule for when to believe the header, because blockAlign can also be unset or wrong. WavFormat defaults it to zero, and a careless writer may leave a stale value in it. Trusting it unconditionally would break sounds that convert well today. So I want slotBytes to return the packed size unless several conditions hold together: the block size divides evenly by the channel count, the byte rate equals the sample rate times the block size, and the resulting slot is wider than the sample but no wider than 4 bytes.

The byte rate check does most of the work here. A single wrong field is plausible, whereas two fields that agree on the same padded layout are good evidence that the writer meant it. A zero blockAlign yields a slot of zero, which is not wider than the sample, so it also falls back to packed. The product is computed in 64 bits, so the comparison cannot be fooled by wrapping. An alternative is to refuse a sound whose blockAlign disagrees with its bit depth, but that would reject files that load properly at present.

I limit this to PCM of 16 and 24 bits. 32-bit PCM and 32-bit float already fill the 4-byte maximum, so no wider slot can qualify for them. 8-bit samples are unsigned, and I see no sound basis for deciding how a writer would pad them, so they stay packed. The test uses sampleFormat rather than formatTag, so an extensible file whose sub-format is PCM follows the same rule.

The position of the sample within the slot also has to be settled. The WAV convention for a sample narrower than its container is to left-justify it, which in little-endian order puts the padding in the low bytes. I follow that convention. A file that puts the sample in the low bytes instead cannot be told apart by these header fields, and guessing from the sample values would be fragile.

For the copying, widen24 already does almost what is needed: it moves three bytes into the top of a 4-byte slot. Adding a second function that strips padding before widen24 runs would copy 24-bit data twice. I prefer one function, repack, that takes the sample size and the slot sizes on both sides. Packed 24-bit data is then the case 3 to 4, padded 24-bit data is 4 to 4, and padded 16-bit data is 4 to 2 or 3 to 2.

The 4 to 4 case might look redundant, since the bytes could be handed to SDL as 32-bit samples directly. I still pass it through repack, because the padding may contain leftover data, and the output vector starts zeroed. The result then depends only on the 24 bits that the header declares. Sounds whose samples are packed and already have the size SDL needs keep the plain assign, so ordinary 8-, 16- and 32-bit input takes the same path as before.

The trailing partial frame needs no separate handling. frameBytes is now channels times the slot size, the division drops any remainder, and repack is given frames times channels, so it never reads past the last whole frame. One consequence is that a padded mono 24-bit sound with only 3 bytes of data now has no whole frame and is refused for that reason. slotBytes divides by the channel count, so it must run after the range check on channels, which the frame computation already follows.

Tests should pin down the mono 24-bit example with the device rate at 48000, expecting three stereo frames near 0.5, -0.5 and 0.5, plus a variant with non-zero padding that gives the same output. A padded 16-bit stereo sound should give the right frame count and values. For the fallback, a packed sound with blockAlign zero, and one whose blockAlign is too large while its byte rate describes packed data, should both convert exactly as they do now. Packed 24-bit data with a correct header should also be covered, since it now goes through repack.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed WAV sound into stereo floats at the device rate through SDL's audio converter.
- * sampleFormat maps the sample type to an SDL format; convert checks channels, rate and length,
- * widens 24-bit data, converts in one work buffer and copies out whole stereo frames. Each refusal
- * fills a short reason, which convertToStereo passes on only on failure and only when asked.
+ * sampleFormat maps the sample type to an SDL format; slotBytes finds samples kept in wider slots;
+ * convert checks channels, rate and length, drops such padding and widens 24-bit data, converts in
+ * one work buffer and copies out whole stereo frames. Each refusal fills a short reason, which
+ * convertToStereo passes on only on failure and only when asked.
  */
 #include "audio/WavConverter.h"
 
@@ -14,22 +15,27 @@
 
 constexpr uint32_t kMinRate = 4000;
 constexpr uint32_t kMaxRate = 192000;
+// The widest slot, in bytes, that a padded sample is taken from.
+constexpr std::size_t kMaxSlotBytes = 4;
 
-// SDL's converters know no 24-bit samples: widen them to 32 bits first.
-std::vector<uint8_t> widen24(const std::vector<uint8_t>& data, std::size_t samples) {
-    // Each 3-byte little-endian sample goes into the top three bytes of a 4-byte slot over a zero
-    // low byte, so it reads as a signed 32-bit value of the same scale; e.g. 01 02 03 becomes 00
-    // 01 02 03.
-    std::vector<uint8_t> out(samples * 4);
+// Moves little-endian samples of sampleBytes from slots of one size to slots of another, neither
+// smaller than the sample. A sample sits in the top bytes of its slot, above any padding.
+std::vector<uint8_t> repack(const std::vector<uint8_t>& data, std::size_t samples,
+                            std::size_t sampleBytes, std::size_t fromSlot, std::size_t toSlot) {
+    // The output starts zeroed, so padding in the source is dropped and padding in the target is
+    // zero. A 3-byte sample in a 4-byte slot thus reads as a signed 32-bit value of the same
+    // scale; e.g. 01 02 03 becomes 00 01 02 03.
+    std::vector<uint8_t> out(samples * toSlot);
+    const std::size_t fromPad = fromSlot - sampleBytes;
+    const std::size_t toPad = toSlot - sampleBytes;
     for (std::size_t i = 0; i < samples; ++i) {
-        out[4 * i] = 0;
-        std::memcpy(&out[4 * i + 1], &data[3 * i], 3);
+        std::memcpy(&out[toSlot * i + toPad], &data[fromSlot * i + fromPad], sampleBytes);
     }
     return out;
 }
 
-// SDL's format for the samples of a sound: 8- and 16-bit PCM as they are, 24-bit PCM once widened,
-// 32-bit PCM and float. None for anything else, with the reason.
+// SDL's format for the samples of a sound, any padding left out: 8- and 16-bit PCM as they are,
+// 24-bit PCM once widened, 32-bit PCM and float. None for anything else, with the reason.
 std::optional<SDL_AudioFormat> sampleFormat(const WavSound& sound, std::string& why) {
     const uint16_t bits = sound.format.bitsPerSample;
     if (sound.sampleFormat == kWaveFormatFloat) {
@@ -58,6 +64,25 @@
     }
 }
 
+// The bytes that one sample takes up in the data; the sound must have at least one channel. 16- and
+// 24-bit PCM may be kept in wider slots, e.g. 24 bits in 4 bytes, which shows only in the block
+// size. The block size is believed when it splits evenly among the channels and the byte rate
+// agrees with it; otherwise the samples are taken as packed.
+std::size_t slotBytes(const WavSound& sound) {
+    const WavFormat& f = sound.format;
+    const std::size_t packed = f.bitsPerSample / 8u;
+    if (sound.sampleFormat != kWaveFormatPcm ||
+        (f.bitsPerSample != 16 && f.bitsPerSample != 24)) {
+        return packed;
+    }
+    if (f.blockAlign % f.channels != 0 ||
+        f.avgBytesPerSec != uint64_t{f.samplesPerSec} * f.blockAlign) {
+        return packed;
+    }
+    const std::size_t slot = std::size_t{f.blockAlign} / f.channels;
+    return slot > packed && slot <= kMaxSlotBytes ? slot : packed;
+}
+
 std::optional<std::vector<float>> convert(const WavSound& sound, uint32_t deviceRate,
                                           std::string& why) {
     const WavFormat& f = sound.format;
@@ -74,19 +99,23 @@
               " to " + std::to_string(kMaxRate) + " taken)";
         return std::nullopt;
     }
-    // Bytes of one frame from the header; e.g. 2 channels of 16 bits give 4. A partial frame at
-    // the end is dropped.
-    const std::size_t frameBytes = std::size_t{f.channels} * (f.bitsPerSample / 8u);
+    // Bytes of one frame from the header; e.g. 2 channels of 16 bits give 4 when packed and 8 in
+    // 4-byte slots. A partial frame at the end is dropped.
+    const std::size_t sampleBytes = f.bitsPerSample / 8u;
+    const std::size_t slot = slotBytes(sound);
+    const std::size_t frameBytes = f.channels * slot;
     const std::size_t frames = sound.data.size() / frameBytes;
     if (frames == 0) {
         why = "no whole sample frame";
         return std::nullopt;
     }
+    // SDL's converters know no 24-bit samples: those are widened to 32 bits, others go in packed.
+    const std::size_t inputSlot = f.bitsPerSample == 24 ? 4 : sampleBytes;
     std::vector<uint8_t> input;
-    if (f.bitsPerSample == 24) {
+    if (slot != sampleBytes || inputSlot != sampleBytes) {
         // frames times channels covers whole frames only, so a partial trailing frame is never
-        // widened.
-        input = widen24(sound.data, frames * f.channels);
+        // repacked.
+        input = repack(sound.data, frames * f.channels, sampleBytes, slot, inputSlot);
     } else {
         input.assign(sound.data.begin(), sound.data.begin() + frames * frameBytes);
     }
